The game rule tests check the round layouts by repeating one score at a time, always on the same seed, and the basket sensors in a single order of entries. A real game climbs through the score bands, and a rule broken on the way from one band to the next would pass. Check whole games from the opening to score 40 on several seeds, every order of four sensor entries, and a ball stopped twice in one flight. The round window test should also check the order of the rounds it keeps. No existing check may be lost.

The band test keeps its rules in a local table with eight rows, for the scores 1, 4, 5, 9, 10, 14, 15 and 40. For each row it makes a new `BareLoop` and lays out 300 rounds at that one score. That is a good way to see every column, height and angle of a band, but it is not how a game runs. In a game the score grows, the bands follow each other on the same loop, and the side carries over from one round to the next.

Two kinds of mistake could get past this. One is a score inside a band that behaves differently from the band's ends: 12, for example, is never laid out by that test, because only 10 and 14 stand for its band. The other is state that survives from an earlier band, since each `BareLoop` in the test only ever sees a single score.

The seed is a second limit. `BareLoop` default-constructs its `engine::App`, and the app's options default to seed 1, so each new loop probably starts from the same sequence of random numbers. Giving `BareLoop` a seed parameter that defaults to 1 leaves every existing `BareLoop b;` as it is and lets a new test ask for other sequences. I fill an `engine::App::Options` in a small static function, so only the seed differs from the defaults.

To check a climbing game I need the layout rules outside the band test. I could copy the assertions into a second test, but then two statements of the same rules could drift apart. I prefer to move the table and the per-round assertions into helpers at namespace scope. The band test and the new one then judge a round by the same code.

The table changes shape slightly. Today the two ends of a band are two rows with the same values, such as 5 and 9 with reach 8, angles 45 and 89, and height range 0. I describe each band once, by its last score: 4, 9, 14 and 40. `BandAt` returns the first band whose last score is not below the given score. Score 9 therefore gives angles 45 and 89, score 10 gives 0, 45 and 89, and score 15 is the first with heights from −4 to 4. These are the values that the eight rows hold now.

The band test keeps its eight scores, its 300 rounds for each and its final comparisons of the collected columns, heights and angles. The column it collects becomes the absolute value of `hoopColumn` instead of the column times the side. The two agree whenever the column is on the hoop's own side, and the shared helper still asserts exactly that. The helper also checks the angle of every single round against the band, where the test so far compares only the collected set at the end.

The round state that the test asserts after each set-up is one ball, no collider hits, speed 5 and gravity −49. It becomes a helper of its own, because it concerns the loop and the physics world and not the record. The climbing game then asserts it after each of its set-ups as well.

The new layout test plays games on the seeds 1 to 20, once with one point per basket and once with two. With one point, a game lays out all the scores from 0 to 40. With two, it crosses the bands from 4 to 6, from 8 to 10 and from 14 to 16, so it enters two of them at a score other than their first. Both step sizes are realistic, since the existing opening test already treats 1 and 2 as the possible scores of a second round.

Score 0 needs its own treatment. The opening is always on the left at column 0 with angle −89, whatever side came before, so the climbing test asserts those values directly on the first record. From the second record on it requires the side to differ from the previous round's and the record to follow its band. This also ties the opening to the second round without setting `myLastBasketOnLeft` by hand in between.

Each game stays within the rounds that the loop keeps, because the longest has 41 of them and the window holds 100. I still copy every record as it is laid out, so that the comparison of neighbouring rounds does not depend on the loop's own storage or on its lifetime. A `SCOPED_TRACE` with the seed and the points per basket makes a failure repeatable.

The window test looks only at the two ends of `myRounds`. With 100 rounds kept and 307 laid out, it expects score 207 at the front and 306 at the back. A container whose middle is shuffled or duplicated would satisfy both checks. Comparing the element at index i with 207 + i closes that gap, and it is the order that the `myRounds` member promises.

The sensor test walks one order: top, bottom, top, top. The rule it states is general, namely that the ball scores when a top entry follows a bottom one, and only once. Four entries give just 16 orders, so I can try all of them. I write the order as a string of T and B, and the ball must have scored exactly when that string contains "BT". For the order BTBT the expected score is 0 after B, 2 after BT, and still 2 after BTB and BTBT. For TTBB it stays 0 throughout. Because the test checks after every entry, the shorter orders are covered as prefixes.

Each order gets a fresh `BallScene`. Reusing one scene with `MyReset` between orders would be cheaper, but the loop's score and its list of balls made would carry over. I would then be testing how a second basket in the same round is counted, which is a different question. The score of 2 rests on the reset ball being a swish, as the existing sensor test also expects.

The last case is the stopped ball. The present test stops and starts once, so a ball that saved its motion only at the first stop would pass. I add a second stop with velocity (−1, 6, 0) and angular velocity (0, −2, 0). It checks the saved `velocity` and `angularVelocity` members, and then that the body gets those values back and not the earlier (3, −4, 0) and (−2, 0, −2). I do not assert the body's angular velocity while it is stopped, because the existing test leaves that open too.

@@ -1,11 +1,14 @@
 // The game's pure rules on a bare game loop and ball: round layouts by score, column lists, the
-// launch speed, the spin, basket detection by the two sensors, and line-hit counting.
+// launch speed, the spin, basket detection by the two sensors, and line-hit counting. The layouts
+// are checked one score at a time and over whole games that climb through the score bands.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -27,7 +30,12 @@
   engine::App app;
   engine::PhysicsWorld physics{app};
   GameLoop* loop = nullptr;
-  BareLoop() {
+  static engine::App::Options Seeded(uint32_t seed) {
+    engine::App::Options options;
+    options.seed = seed;
+    return options;
+  }
+  explicit BareLoop(uint32_t seed = 1) : app(Seeded(seed)) {
     GameLoop::ResetForTesting();
     MySavedData::ResetForTesting();
     app.LoadScene(
@@ -46,6 +54,51 @@
   std::vector<int> v;
   for (int x = from; x <= to; ++x) v.push_back(x);
   return v;
+}
+
+// The layout rules of a run of scores.
+struct Band {
+  int lastScore;           // the band ends with this score
+  int reach;               // hoop columns 0 … reach on its side
+  std::set<float> angles;  // without the side's sign
+  int heightRange;         // heights −range … range
+};
+
+// The band of a score from 1 on; the opening round, at score 0, has rules of its own.
+const Band& BandAt(int score) {
+  static const std::vector<Band> bands = {
+      {4, 0, {89}, 0},
+      {9, 8, {45, 89}, 0},
+      {14, 8, {0, 45, 89}, 0},
+      {40, 8, {0, 45, 89}, 4},
+  };
+  for (const Band& band : bands)
+    if (score <= band.lastScore) return band;
+  return bands.back();
+}
+
+// One round against the band of its score: the hoop's column, height and angle on its side, and
+// the ball columns that follow from the hoop's column.
+void ExpectFollowsItsBand(const MyRoundRecord& r) {
+  const Band& band = BandAt(r.score);
+  const int side = r.left ? -1 : 1;
+  EXPECT_GE(r.hoopColumn * side, 0) << r.score;
+  EXPECT_LE(r.hoopColumn * side, band.reach) << r.score;
+  EXPECT_LE(std::abs(r.hoopHeight), band.heightRange) << r.score;
+  EXPECT_EQ(band.angles.count(std::abs(r.hoopAngle)), 1u) << r.score << " angle " << r.hoopAngle;
+  EXPECT_TRUE(r.hoopAngle == 0 || (r.hoopAngle > 0) == !r.left) << r.score;
+  const std::vector<int> balls = r.left
+                                     ? Range(r.hoopColumn + 4, std::min(8, r.hoopColumn + 10))
+                                     : Range(std::max(r.hoopColumn - 10, -8), r.hoopColumn - 4);
+  EXPECT_EQ(r.ballColumns, balls) << r.score << " hoop " << r.hoopColumn;
+}
+
+// What a set-up leaves on the loop and in the world, whatever the score.
+void ExpectFreshRound(const BareLoop& b) {
+  EXPECT_EQ(b.loop->myNumBalls, 1);
+  EXPECT_EQ(b.loop->myNumColliderHits, 0);
+  EXPECT_EQ(b.loop->mySpeed, 5);
+  EXPECT_EQ(b.physics.Gravity(), Vec3(0, -49, 0));
 }
 
 TEST(ColumnLists, HoldEveryColumnBetweenTheBoundsAndPicksRemoveWhatTheyTake) {
@@ -70,48 +123,27 @@
 // The layout rules by score, checked on many seeded rounds of each band: the hoop's columns,
 // heights and angles, the side, and the ball columns that follow from the hoop's column.
 TEST(RoundLayout, FollowsTheScoreBandsOverManyRounds) {
-  struct Band {
-    int score;
-    int reach;               // hoop columns 0 … reach on its side
-    std::set<float> angles;  // without the side's sign
-    int heightRange;         // heights −range … range
-  };
-  const Band bands[] = {
-      {1, 0, {89}, 0},         {4, 0, {89}, 0},         {5, 8, {45, 89}, 0},
-      {9, 8, {45, 89}, 0},     {10, 8, {0, 45, 89}, 0}, {14, 8, {0, 45, 89}, 0},
-      {15, 8, {0, 45, 89}, 4}, {40, 8, {0, 45, 89}, 4},
-  };
-  for (const Band& band : bands) {
+  for (int score : {1, 4, 5, 9, 10, 14, 15, 40}) {
+    const Band& band = BandAt(score);
     BareLoop b;
     b.loop->myLastBasketOnLeft = true;
     std::set<int> columns, heights;
     std::set<float> angles;
     bool lastLeft = true;
     for (int i = 0; i < 300; ++i) {
-      const MyRoundRecord& r = b.SetUp(band.score);
-      EXPECT_NE(r.left, lastLeft) << band.score << ": the sides alternate";
+      const MyRoundRecord& r = b.SetUp(score);
+      EXPECT_NE(r.left, lastLeft) << score << ": the sides alternate";
       lastLeft = r.left;
-      EXPECT_EQ(r.score, band.score);
-      const int side = r.left ? -1 : 1;
-      EXPECT_GE(r.hoopColumn * side, 0) << band.score;
-      EXPECT_LE(r.hoopColumn * side, band.reach) << band.score;
-      EXPECT_LE(std::abs(r.hoopHeight), band.heightRange) << band.score;
-      EXPECT_TRUE(r.hoopAngle == 0 || (r.hoopAngle > 0) == !r.left) << band.score;
-      const std::vector<int> balls = r.left
-                                         ? Range(r.hoopColumn + 4, std::min(8, r.hoopColumn + 10))
-                                         : Range(std::max(r.hoopColumn - 10, -8), r.hoopColumn - 4);
-      EXPECT_EQ(r.ballColumns, balls) << band.score << " hoop " << r.hoopColumn;
-      columns.insert(r.hoopColumn * side);
+      EXPECT_EQ(r.score, score);
+      ExpectFollowsItsBand(r);
+      ExpectFreshRound(b);
+      columns.insert(std::abs(r.hoopColumn));
       heights.insert(r.hoopHeight);
       angles.insert(std::abs(r.hoopAngle));
-      EXPECT_EQ(b.loop->myNumBalls, 1);
-      EXPECT_EQ(b.loop->myNumColliderHits, 0);
-      EXPECT_EQ(b.loop->mySpeed, 5);
-      EXPECT_EQ(b.physics.Gravity(), Vec3(0, -49, 0));
-    }
-    EXPECT_EQ(columns.size(), size_t(band.reach + 1)) << band.score;
-    EXPECT_EQ(heights.size(), size_t(2 * band.heightRange + 1)) << band.score;
-    EXPECT_EQ(angles, band.angles) << band.score;
+    }
+    EXPECT_EQ(columns.size(), size_t(band.reach + 1)) << score;
+    EXPECT_EQ(heights.size(), size_t(2 * band.heightRange + 1)) << score;
+    EXPECT_EQ(angles, band.angles) << score;
   }
 }
 
@@ -138,6 +170,37 @@
   }
 }
 
+// The rounds of one game on a seed of its own, from the opening to score 40, every basket worth
+// the given points.
+std::vector<MyRoundRecord> PlayGame(uint32_t seed, int points) {
+  BareLoop b(seed);
+  std::vector<MyRoundRecord> rounds;
+  for (int score = 0; score <= 40; score += points) {
+    rounds.push_back(b.SetUp(score));
+    ExpectFreshRound(b);
+  }
+  return rounds;
+}
+
+// One loop crosses all the bands in a game: nothing of an earlier band may stay behind, and the
+// sides alternate from the opening on the left to the last round.
+TEST(RoundLayout, FollowsTheBandsWhileAGameClimbsThroughThem) {
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    for (int points : {1, 2}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", points " + std::to_string(points));
+      const std::vector<MyRoundRecord> rounds = PlayGame(seed, points);
+      EXPECT_TRUE(rounds.front().left);
+      EXPECT_EQ(rounds.front().hoopColumn, 0);
+      EXPECT_EQ(rounds.front().hoopAngle, -89);
+      for (size_t i = 1; i < rounds.size(); ++i) {
+        EXPECT_EQ(rounds[i].score, int(i) * points);
+        EXPECT_NE(rounds[i].left, rounds[i - 1].left) << "round " << i;
+        ExpectFollowsItsBand(rounds[i]);
+      }
+    }
+  }
+}
+
 // A long session keeps the last rounds and a count of the rest, so its memory stays put.
 TEST(RoundLayout, KeepsAWindowOfRecentRoundsAndCountsTheOnesDropped) {
   BareLoop b;
@@ -150,6 +213,8 @@
   EXPECT_EQ(b.loop->myRoundsDropped, long(2 * kept + 7));
   EXPECT_EQ(b.loop->myRounds.front().score, int(2 * kept + 7)) << "the oldest kept";
   EXPECT_EQ(b.loop->myRounds.back().score, int(3 * kept + 6)) << "the latest";
+  for (size_t i = 0; i < kept; ++i)
+    EXPECT_EQ(b.loop->myRounds[i].score, int(2 * kept + 7 + i)) << "in order, at " << i;
 }
 
 TEST(RoundLayout, OffersTheGemInAboutHalfOfTheRounds) {
@@ -228,6 +293,25 @@
   EXPECT_FALSE(s.ball->Object()->ActiveSelf());
 }
 
+// The same rule over every order of four sensor entries, checked after each entry, so the shorter
+// orders are covered too: T is the top sensor, B the bottom one.
+TEST(Basketball, ScoresOnceInEveryOrderThatHasATopAfterABottom) {
+  constexpr int kEntries = 4;
+  for (int order = 0; order < (1 << kEntries); ++order) {
+    BallScene s;
+    s.ball->MyReset();
+    std::string entries;
+    for (int i = 0; i < kEntries; ++i) {
+      const bool top = ((order >> i) & 1) != 0;
+      entries += top ? 'T' : 'B';
+      s.ball->MyBallHitBasket(top ? s.top : s.bottom);
+      const bool scored = entries.find("BT") != std::string::npos;
+      EXPECT_EQ(s.ball->myMadeBasket, scored) << entries;
+      EXPECT_EQ(GameLoop::Instance()->myScore, scored ? 2 : 0) << entries;
+    }
+  }
+}
+
 TEST(Basketball, StopAndStartKeepTheMotion) {
   BallScene s;
   engine::Rigidbody& body = *s.ball->Object()->GetComponent<engine::Rigidbody>();
@@ -240,6 +324,16 @@
   EXPECT_EQ(body.Velocity(), Vec3(3, -4, 0));
   EXPECT_EQ(body.AngularVelocity(), Vec3(-2, 0, -2));
   EXPECT_TRUE(body.UseGravity());
+  // A second stop in the same flight saves the motion of that moment, not the first stop's.
+  body.SetVelocity({-1, 6, 0});
+  body.SetAngularVelocity({0, -2, 0});
+  s.ball->MyStop();
+  EXPECT_EQ(s.ball->velocity, Vec3(-1, 6, 0));
+  EXPECT_EQ(s.ball->angularVelocity, Vec3(0, -2, 0));
+  EXPECT_EQ(body.Velocity(), Vec3(0));
+  s.ball->MyStart();
+  EXPECT_EQ(body.Velocity(), Vec3(-1, 6, 0));
+  EXPECT_EQ(body.AngularVelocity(), Vec3(0, -2, 0));
 }
 
 // Line hits count per round: the first myNumBalls − 1 leave the line whole, the next breaks it
